The writer tests cannot keep a delegate's write in progress. The only thing that can happen during a write is the delegate marking itself dirty from inside `WriteToFile()`. As a result, the promises about a busy writer go untested. Please cover these cases while a write is under way: a timer notification, a `Flush()` after a new change, a `Flush()` when that write fails, two simultaneous flushes with a second delegate dirty, a `Stop()`, and use of an `FCConfig` store that shares the writer. A failing test must not hang, and existing checks must stay.

`CountingDelegate::WriteToFile()` finishes almost as soon as it starts. It reads the thread name, perhaps marks itself dirty, takes `m_mutex`, raises `m_writes`, notifies and returns. The only disturbance a test can arrange is `changeDuringWrite`, and that runs on the writer thread, inside the write itself. No test can make another thread call the writer at a moment when a write is certain to be in progress.

That moment is where the difficult part of the writer's contract lies. Its header says that the timer notification never waits, that a pass which began before a flush request never answers that request, that delegates are written one after another, and that a stop runs a last pass for whatever is dirty. If one of these were broken, changes could be lost or reported as saved too early, and a test that always finds the writer idle would probably still pass.

I want a write that stays open until the test lets it go. Making `WriteToFile()` sleep would be simpler, but the test would then be guessing whether it acts inside the sleep. The delegate already has a mutex and a condition variable for waiting tests, so the same pair can serve here. The write announces that it is held and then waits until the test releases it. Because the wait gives up `m_mutex`, the test can still call `Writes()` in the meantime.

The flag that says a write is held is set under the mutex immediately before that wait. A test that sees it therefore knows that the writer thread is inside the delegate. When no hold is requested, the predicate is already true, so the wait returns without releasing the mutex. An ordinary write then behaves as before: it is counted, it notifies, and it returns its outcome.

The hold needs an upper limit. If an assertion leaves a test early, the writer's destructor still has to stop its thread, and a write that is never released would block it forever. I give the hold ten seconds, the same kind of limit that the waiting helpers use. A broken test then fails slowly but does not hang, while a passing test releases the write long before the limit matters.

The outcome of an attempt also has to move. Today `return !fail.load()` is evaluated at the very end. Suppose `fail` is true when a write starts and the test sets it to false while that write is held. Under the present last line, the attempt would return true. Reading the switch at the start makes the same attempt return false, and only the next attempt succeeds. A test that sets `fail` before marking the delegate dirty sees no difference.

The count stays at the end of the attempt, and this gives the tests a useful signal. With a fresh delegate, `Writes()` is 0 while its first write is held and becomes 1 once the write is released. When a call made in between has returned and the count is still 0, the call did not wait for the write. The comment above `WriteToFile()` has to describe this order. It should also stop suggesting that some other thread may make the pass, because the header says that delegates are written only on the writer thread.

The calls that are expected to block run through `std::async` with `std::launch::async`, and a small template checks that the future is not ready after 50 ms. This check cannot fail on a slow machine merely because the other thread starts late, since a call that has not started is also unfinished. The short wait can miss a call that returns too early but slowly, so the checks made after the release carry most of the weight.

For `Flush()`, I hold the first write, mark the delegate dirty again and flush from another thread. The expected result is true with two writes and a clean delegate. If the pass already in progress answered the request, the flush could return after one write with the new change still waiting. While the write is held and before the new change, the test also checks that `IsDirty()` is false. This pins down that the flag is cleared before the write, without depending on timing.

The failing variant covers the result of the flush. The held attempt fails, and a flush requested during it must report the following pass, which succeeds. The count is again 2, and the flush returns true, because the failure belongs to a pass that began before the request. This case relies on the outcome being fixed at the start of the attempt.

For one-at-a-time writing I use two delegates on one writer. With the first one held, the second is marked dirty and two threads flush together. The second delegate's count must stay 0 until the release. After both flushes return, each delegate has been written exactly once. It does not matter whether the second delegate is written in the remainder of the held pass or in the next one, so the test does not depend on registration order.

The timer notification and `Stop()` complete the set for the writer. The notification is called directly on the test thread, and the count of 0 afterwards shows that it returned during the write. The second write must then follow without any flush, which shows that the wake-up was not lost. `Stop()` must remain blocked while the write is held, and then leave two writes, a clean delegate and a writer that no longer runs. The thread name checked at that point shows that the last pass ran on "FCFileMgt".

`FCConfig` deserves its own case, because other delegates can be registered on its writer. If one of them is slow, setters and getters should still work. With the extra delegate held, the test stores a value, reads it back and expects the store to be dirty. After the release, a flush must put "[S]\nk=v\n\n" into the file. Here I declare the extra delegate before the store so that it outlives the store's writer, which makes an explicit stop unnecessary.

All of these cases start in the same way, so one helper requests the hold, marks the delegate dirty, calls `OnWriteToFileTimeout()` and waits until the write is held. I use the timer's handler there because a `Flush()` on the test thread would block on the very write being held. The writer tests flush once before that, so the pass from registration has already had its turn. The only new header is `<future>`, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the background writer thread through delegates: an owner marks its delegate dirty, and
  * the next pass calls WriteToFile() on it. A pass comes from registration, the repeating timer,
  * Flush(), FlushAll() or Stop(), and after Stop() there are no more. A failed write, or a change
- * made during a write, leaves the delegate dirty for the following pass. The last tests use
+ * made during a write, leaves the delegate dirty for the following pass. Some tests hold a write
+ * open and check what other callers of the writer get meanwhile. The last tests use
  * FCConfig, which is written by a writer of its own that other delegates can join.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -25,23 +27,31 @@
 namespace {
 
 // A delegate that counts its writes, can be made to fail, and lets a test
-// wait for a write without sleeping a fixed time.
+// wait for a write without sleeping a fixed time. It can also be held inside
+// a write, so that a test can act while the writer is busy.
 class CountingDelegate : public FCFileMgtThread::Delegate {
  public:
-  // Runs on the writer thread, or on whichever thread makes the pass, so the results are kept
-  // under m_mutex and announced to waiting tests. The attempt is counted before the outcome is
-  // decided, so a failed write raises the count too.
+  // Runs on the writer thread, so the results are kept under m_mutex and announced to waiting
+  // tests. The outcome is decided when the attempt starts and the attempt is counted when it
+  // ends: a failed write raises the count too, a held one only after its release.
   bool WriteToFile() override {
     // Linux limits a thread name to 15 characters and a null.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
+    const bool ok = !fail.load();
     // The owner changes its contents while the writer is writing them.
     if (changeDuringWrite.exchange(false)) SetDirty();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_threadName = name;
+    m_held = m_hold;
+    m_changed.notify_all();
+    // Returns at once unless a hold was asked for. The limit lets the writer thread end when a
+    // failed assertion leaves the test before the release.
+    m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return !m_hold; });
+    m_held = false;
     ++m_writes;
     m_changed.notify_all();
-    return !fail.load();
+    return ok;
   }
   int Writes() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,6 +68,22 @@
     return m_threadName;
   }
 
+  // From now on a write stays in progress until ReleaseWrites().
+  void HoldWrites() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_hold = true;
+  }
+  void ReleaseWrites() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_hold = false;
+    m_changed.notify_all();
+  }
+  // True once the writer thread is inside a held write.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_held; });
+  }
+
   // Both switches are set by the test while the writer may be reading them, hence atomic. The
   // second resets itself through exchange(), so it marks just one write as disturbed.
   std::atomic<bool> fail{false};
@@ -67,11 +93,29 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_writes = 0;
+  bool m_hold = false;
+  bool m_held = false;
   std::string m_threadName;
 };
 
 // The source object of a timer notification.
 PObject g_source;
+
+// Leaves the writer thread inside a write of d. The pass is asked for through the timer's
+// handler, since a Flush() would wait for the held write.
+bool StartHeldWrite(FCFileMgtThread& writer, CountingDelegate& d) {
+  d.HoldWrites();
+  d.SetDirty();
+  writer.OnWriteToFileTimeout(g_source, 1);
+  return d.WaitUntilHeld();
+}
+
+// Whether a call made on another thread has not returned yet. A thread that starts late counts
+// as waiting, so a slow machine cannot make this false.
+template <class T>
+bool StillWaiting(std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(FCFileMgtThreadTest, RegistrationAndTheRepeatingTimerWakeTheWriterThread) {
   platform::ScopedFakeClock clock;
@@ -106,6 +150,20 @@
   EXPECT_EQ(FCTimerList::Instance().GetSize(), 0u) << "the stop also stops the timer";
 }
 
+TEST(FCFileMgtThreadTest, ATimerNotificationDuringAWriteDoesNotWaitAndIsNotLost) {
+  CountingDelegate d;
+  FCFileMgtThread writer(5000);
+  writer.AddDelegate(&d);
+  ASSERT_TRUE(writer.Flush());
+  ASSERT_TRUE(StartHeldWrite(writer, d));
+  d.SetDirty();
+  writer.OnWriteToFileTimeout(g_source, 1);
+  EXPECT_EQ(d.Writes(), 0) << "the handler returned while the write was in progress";
+  d.ReleaseWrites();
+  // No flush here: the notification alone has to bring the second write.
+  EXPECT_TRUE(d.WaitForWrites(2));
+}
+
 TEST(FCFileMgtThreadTest, OnlyDirtyDelegatesAreWrittenAndTwoChangesMakeOneWrite) {
   CountingDelegate clean, dirty;
   FCFileMgtThread writer(5000);
@@ -121,6 +179,27 @@
   EXPECT_EQ(clean.Writes(), 0);
   EXPECT_TRUE(writer.Flush());
   EXPECT_EQ(dirty.Writes(), 1) << "nothing new to write";
+}
+
+TEST(FCFileMgtThreadTest, DelegatesAreWrittenOneAfterAnotherWhenTwoThreadsFlush) {
+  CountingDelegate slow, other;
+  FCFileMgtThread writer(5000);
+  writer.AddDelegate(&slow);
+  writer.AddDelegate(&other);
+  ASSERT_TRUE(writer.Flush());
+  ASSERT_TRUE(StartHeldWrite(writer, slow));
+  other.SetDirty();
+  std::future<bool> first = std::async(std::launch::async, [&] { return writer.Flush(); });
+  std::future<bool> second = std::async(std::launch::async, [&] { return writer.Flush(); });
+  EXPECT_TRUE(StillWaiting(first));
+  EXPECT_TRUE(StillWaiting(second));
+  EXPECT_EQ(other.Writes(), 0) << "no second write beside the held one";
+  slow.ReleaseWrites();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(slow.Writes(), 1);
+  EXPECT_EQ(other.Writes(), 1);
+  EXPECT_EQ(other.ThreadName(), "FCFileMgt");
 }
 
 TEST(FCFileMgtThreadTest, AFailedWriteIsLoggedAndRetriedOnTheNextPass) {
@@ -164,6 +243,39 @@
   EXPECT_FALSE(d.IsDirty());
 }
 
+TEST(FCFileMgtThreadTest, AFlushDuringAWriteWaitsForAPassThatWritesTheNewChange) {
+  CountingDelegate d;
+  FCFileMgtThread writer(5000);
+  writer.AddDelegate(&d);
+  ASSERT_TRUE(writer.Flush());
+  ASSERT_TRUE(StartHeldWrite(writer, d));
+  EXPECT_FALSE(d.IsDirty()) << "cleared before the write, not after it";
+  d.SetDirty();
+  std::future<bool> flush = std::async(std::launch::async, [&] { return writer.Flush(); });
+  EXPECT_TRUE(StillWaiting(flush));
+  d.ReleaseWrites();
+  EXPECT_TRUE(flush.get());
+  EXPECT_EQ(d.Writes(), 2) << "the pass already in progress does not answer the flush";
+  EXPECT_FALSE(d.IsDirty());
+}
+
+TEST(FCFileMgtThreadTest, AFlushDuringAFailingWriteReportsTheFollowingPass) {
+  CountingDelegate d;
+  FCFileMgtThread writer(5000);
+  writer.AddDelegate(&d);
+  ASSERT_TRUE(writer.Flush());
+  d.fail = true;
+  ASSERT_TRUE(StartHeldWrite(writer, d));
+  // The held attempt is already bound to fail; this is for the retry.
+  d.fail = false;
+  std::future<bool> flush = std::async(std::launch::async, [&] { return writer.Flush(); });
+  EXPECT_TRUE(StillWaiting(flush));
+  d.ReleaseWrites();
+  EXPECT_TRUE(flush.get()) << "the failure belongs to the earlier pass";
+  EXPECT_EQ(d.Writes(), 2);
+  EXPECT_FALSE(d.IsDirty());
+}
+
 TEST(FCFileMgtThreadTest, StopWritesWhatIsDirtyAndThenNothingMore) {
   // Declared first: a delegate outlives the writer thread that visits it.
   CountingDelegate d;
@@ -184,6 +296,23 @@
   FCFileMgtThread::FlushAll();
   EXPECT_EQ(d.Writes(), 1);
   EXPECT_TRUE(d.IsDirty());
+}
+
+TEST(FCFileMgtThreadTest, AStopDuringAWriteWaitsForItAndWritesTheNewChange) {
+  CountingDelegate d;
+  FCFileMgtThread writer(5000);
+  writer.AddDelegate(&d);
+  ASSERT_TRUE(writer.Flush());
+  ASSERT_TRUE(StartHeldWrite(writer, d));
+  d.SetDirty();
+  std::future<void> stop = std::async(std::launch::async, [&] { writer.Stop(); });
+  EXPECT_TRUE(StillWaiting(stop));
+  d.ReleaseWrites();
+  stop.get();
+  EXPECT_EQ(d.Writes(), 2);
+  EXPECT_FALSE(d.IsDirty());
+  EXPECT_FALSE(writer.IsRunning());
+  EXPECT_EQ(d.ThreadName(), "FCFileMgt") << "the last pass runs on the writer thread too";
 }
 
 // FlushAll() is static and has to find both writers by itself. The delegates are declared before
@@ -229,6 +358,23 @@
   ASSERT_TRUE(config.GetFileMgt().Flush());
   EXPECT_FALSE(config.IsDirty());
   EXPECT_EQ(Read("/mnt/flash/zel.ini"), "[Settings]\nname=changed\n\n");
+}
+
+TEST_F(StoreWriterTest, ASlowDelegateOnTheSharedWriterDoesNotBlockTheStore) {
+  // Declared before the store, whose writer visits it until the store is destroyed.
+  CountingDelegate slow;
+  FCConfig config("/mnt/flash/zel.ini", "Settings");
+  config.GetFileMgt().AddDelegate(&slow);
+  ASSERT_TRUE(config.GetFileMgt().Flush());
+  ASSERT_TRUE(StartHeldWrite(config.GetFileMgt(), slow));
+  EXPECT_TRUE(config.SetString("S", "k", "v"));
+  EXPECT_EQ(config.GetString("S", "k", ""), "v");
+  EXPECT_TRUE(config.IsDirty()) << "the writer is still busy with the other delegate";
+  EXPECT_EQ(slow.Writes(), 0);
+  slow.ReleaseWrites();
+  EXPECT_TRUE(config.GetFileMgt().Flush());
+  EXPECT_FALSE(config.IsDirty());
+  EXPECT_EQ(Read("/mnt/flash/zel.ini"), "[S]\nk=v\n\n");
 }
 
 TEST_F(StoreWriterTest, OtherDelegatesShareTheStoresWriter) {
